The outline move test drags lines with AND alone, and it ignores the new index that the move reports. A wrong OR placement, or an index pointing at another line, would pass there unnoticed. Cover moving a line with its sub-lines beside another with OR, both down and up, the refusal below itself with OR, and the reported index after a successful move.

`TFilterOutline::move` takes four arguments: `from`, `onto`, `useOr`, which defaults to false, and an optional `movedTo` pointer that receives the line's new index. The present test calls `outline.move(from, onto)`, so each of its rows runs with AND and the reported index is discarded. It compares the result and the resulting shape, which is right as far as it goes. However, an OR move that lands before the partner's sub-lines, or an index that names the wrong line, gets past this test.

I add a `useOr` column to the existing table instead of writing a second test function. The list, the two positions, the result and the expected shape are the same inputs either way, and the AND and OR rows are easiest to compare side by side. The four present rows get `false` and keep their positions, results and shapes, so they check what they check today. Passing `false` explicitly matches the default in the declaration. The default itself is no longer used by this call, but the control's own drag probably still goes through it.

The partner needs a sub-line of its own for OR to be told apart from AND by position as well as by level. With levels 1, 2, 1, 2, moving A onto C with AND should give "C1 A2 B3 D2", because A goes right under C. With OR, A should go after D and stay at C's level, which gives "C1 D2 A1 B2". The present lines cannot express the second case at all. The upward row uses levels 1, 2, 1, 1, 2 and moves D beside B. D then takes level 2, E follows it at level 3, and the shape is "A1 B2 D2 E3 C1". This pins down that the sub-line is rebased together with the line that carries it.

For the index I do not need another column of expected numbers. `lettered` names each condition after its original position, so the moved line's value is the letter `'A' + from`. Looking up the condition at `movedTo` and comparing its value checks directly that the index names the right line. In the downward OR row that index is 2, and the condition there must be A. I start `movedTo` at -1 and verify its range before the lookup, so a move that never sets it fails as a normal check.

The lookup applies just to rows whose result is `Moved`. The declaration does not say what `movedTo` holds after a refusal or an unchanged move, so the test should not settle that. One more row repeats the move of A onto its own sub-line C with OR and expects `BelowItself` and the untouched shape "A1 B2 C3 D1". Having no valid place below itself does not depend on the connector. I leave out an OR move that would end exactly where it started, because the declaration does not say whether that counts as `Moved` or `Unchanged`.

@@ -205,18 +205,28 @@
     QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto");
+    QTest::addColumn<bool>("useOr");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("expected");
     const int moved = int(TFilterOutline::MoveResult::Moved);
     const int below = int(TFilterOutline::MoveResult::BelowItself);
     const int unchanged = int(TFilterOutline::MoveResult::Unchanged);
     // A moves under C together with its sub-line B, one level deeper each.
-    QTest::newRow("down under another") << QList<int>{1, 2, 1} << 0 << 2 << moved << "C1 A2 B3";
+    QTest::newRow("down under another") << QList<int>{1, 2, 1} << 0 << 2 << false << moved << "C1 A2 B3";
     // B moves under A at level 2, and its former sibling C ends up at 3, under B.
-    QTest::newRow("up under another") << QList<int>{1, 1, 2} << 1 << 0 << moved << "A1 B2 C3";
+    QTest::newRow("up under another") << QList<int>{1, 1, 2} << 1 << 0 << false << moved << "A1 B2 C3";
     // C lies under A, so moving A onto it is refused and reported as BelowItself.
-    QTest::newRow("onto a sub-line") << QList<int>{1, 2, 3, 1} << 0 << 2 << below << "A1 B2 C3 D1";
-    QTest::newRow("onto itself") << QList<int>{1, 2} << 1 << 1 << unchanged << "A1 B2";
+    QTest::newRow("onto a sub-line") << QList<int>{1, 2, 3, 1} << 0 << 2 << false << below << "A1 B2 C3 D1";
+    QTest::newRow("onto itself") << QList<int>{1, 2} << 1 << 1 << false << unchanged << "A1 B2";
+    // With OR, A takes C's level and goes after C's sub-line D, with B still under it.
+    QTest::newRow("down beside another with OR")
+        << QList<int>{1, 2, 1, 2} << 0 << 2 << true << moved << "C1 D2 A1 B2";
+    // D takes B's level 2, and its sub-line E follows at 3.
+    QTest::newRow("up beside another with OR")
+        << QList<int>{1, 2, 1, 1, 2} << 3 << 1 << true << moved << "A1 B2 D2 E3 C1";
+    // OR gives A no place beside its own sub-line either.
+    QTest::newRow("beside a sub-line with OR")
+        << QList<int>{1, 2, 3, 1} << 0 << 2 << true << below << "A1 B2 C3 D1";
 }
 
 void TestFilterOutline::movesLinesWithTheirSubLines()
@@ -224,12 +234,19 @@
     QFETCH(QList<int>, levels);
     QFETCH(int, from);
     QFETCH(int, onto);
+    QFETCH(bool, useOr);
     QFETCH(int, result);
     QFETCH(QString, expected);
     TFilterOutline outline;
     outline.load(lettered(levels));
-    QCOMPARE(int(outline.move(from, onto)), result);
+    int movedTo = -1;
+    QCOMPARE(int(outline.move(from, onto, useOr, &movedTo)), result);
     QCOMPARE(shape(outline.conditions()), expected);
+    // After a move the reported index names the moved line, known by its letter.
+    if (result == int(TFilterOutline::MoveResult::Moved)) {
+        QVERIFY(movedTo >= 0 && movedTo < outline.count());
+        QCOMPARE(outline.conditions().item(movedTo).value(0), QString(QChar(u'A' + from)));
+    }
 }
 
 void TestFilterOutline::controlAddsAndEditsThroughTheDialog()
